The serial inbreeding methods spend time on results that are already known. Modified Meuwissen-Luo reuses a full sib's coefficient only when that sib is the animal just before, and it adjusts its stack bounds level by level for each animal. The metafounder version walks the ancestors again for each member of a family, including base animals that share the same metafounders. Modified Colleau builds a column even for a sire without a known mate, and sweeps reduced numbers that cannot affect the coefficients. Please avoid this work, because large families and deep pedigrees pay for it. The coefficients must stay exactly as they are.

The three methods here share one weakness: each does work whose outcome is settled before it starts. In the modified Meuwissen-Luo loop the only reuse is the test that animal i - 1 has the same sire and dam as i. That works when litters are numbered consecutively, but nothing in the pedigree contract promises it. The callers need parents before progeny, and a numbering by generation in old-number order can easily interleave two families.

A small case shows it. Let 1 and 2 be founders, 3 and 4 their progeny, 5 from 3 and 4, 6 from 1 and 3, and 7 again from 3 and 4. Today animal 5 gets F = 0.25 from a walk. At animal 7 the test looks at animal 6, whose parents are 1 and 3, so the same ancestors are walked a second time to reach 0.25 again. I want animal 7 to find animal 5 and take its value directly.

The same loop has a second cost, paid before any shortcut. For each animal it increments `bottom[k]` and `top[k]` for every level below its own, so even an animal with an unknown parent or a full sib just before it pays for its depth. In the example the levels are 0, 0, 1, 1, 2, 2, 2, and the loop makes eight rounds of increments. They end with `bottom` at 5, 3, 0, which is exactly what the final level counts give.

So I compute that layout once, after the levels are known. A stack needs at most as many slots as there are animals of its level, and it starts after the room of all higher levels. Summing the counts from the highest level down gives 5, 3, 0 for the example, and `top` starts as a copy of `bottom`. The layout leaves room for later animals that an early walk does not use, which is harmless, because `slots` already has room for all n animals.

For the full sibs I need, for each animal, an earlier one with the same pair of parents. Keeping a list of mates per sire and searching it is simple, but it becomes quadratic for a sire with very many mates. A hash table would work, but it brings in a key type and more memory. Two stable counting sorts, on row 2 and then on row 1, bring equal pairs together in ascending number at linear cost. The neighbour before an animal in that order is then its nearest earlier full sib, whose F is final when the main loop gets there.

Animals with an unknown parent stay out of that search. Two zeros are not a shared parent, and F is 0 for such an animal anyway. Leaving them out also keeps the sorted lists short in pedigrees with many founders. When the sib is the animal just before, the search returns that same animal, so the present reuse is a special case of the new one.

Exactness matters to me more than reuse at any price. Two animals with the same parents in the same rows have the same `d`, and the same ancestors with the same weights, so copying should give the bits that a walk would give. If the parents stand in opposite rows, the walk in the modified method may take two ancestors of one level in another order, and the sum could then differ in its last digit. For that method I therefore match only identical columns and let swapped ones be walked as now.

The metafounder version is different, because it rewrites each column to larger parent first before the walk. Today that happens on the turn of animal j. I put all columns in order before the search for sibs, so the columns (3, 5) and (5, 3) both become (5, 3) and count as one family. The pedigree ends up the same on return, and no walk starts from a column that is still in the wrong order.

The gain there is probably the largest of all, because base animals have metafounders as parents. With one metafounder of Gamma 0.4 and three base animals that have it as both parents, F of the metafounder is -0.6, each `d` is 0.8 and each F is -1 + 0.8 + 0.4 = 0.2. Today that takes three calls of `meuwissen_luo_animal_mf`. Afterwards it takes one call and two copies. The copy has to include `d`, since walks from later descendants read the entry of every ancestor, including an ancestor that was never walked itself.

I keep this reuse in the batch loop and leave `meuwissen_luo_animal_mf` alone. The hybrid and the metafounder code elsewhere call that function directly for single animals, and they rely on it to do the whole step and to write `d(b)`. Putting a lookup inside it would change what those callers have to supply.

Colleau's method already serves all progeny of a sire from one column, so full sibs cost nothing extra there. Its waste is elsewhere. `extent` starts at the sire's own reduced number, which hides whether any mate is known. When all dams of a sire's progeny are unknown, both passes still run, only to read `w[0]`, which is 0. I let `extent` start at 0 and hold just the largest mate's reduced number, so a value of 0 means that F is 0 for this whole group and no column is needed. Skipping a sire delays the update of `d`, but `v` stays where it is and the next sire that needs a column catches up.

The passes themselves can also be shorter. Take a sire with unknown parents and reduced number 3, whose largest mate has reduced number 2. Today the backward pass checks 3, 2 and 1, the forward pass runs from 1 to 3, and F is half of `w[2]`, which is 0. With the lowest reached number kept in `low`, the backward pass stops at 3, the forward pass has nothing to do between 3 and 2, and `w[2]` is still 0. Below `low` every weight is zero, and above the largest mate no progeny reads a relationship, so neither part can alter a result.

The clearing step needs care because of that. It can no longer stop at `e`, since the sire may have a larger reduced number than its mates and its weight would then leak into the next column. It has to cover everything from `low` to the larger of `r` and `e`. In the example above that is entry 3 alone, which the old bound would only have cleared because `extent` began at the sire's own number.

Tests should compare F exactly, and not within a tolerance, between interleaved families and the same families numbered consecutively. They should cover a pair given in both orders with metafounders, a descendant of an animal whose F was copied, and a sire without known mates followed by one with them. For Colleau I would also pin a sire whose mates all have smaller reduced numbers, followed by another sire, since that is where a weight left behind would show up. An empty pedigree should still come back with `F[0]` at 0.

@@ -9,17 +9,54 @@
 #include "pedigree/renumbering.h"
 
 namespace quarnel {
+
+namespace {
+
+// For each of the animals first..last, the nearest earlier one among them whose column of ped
+// holds the same two known parents in the same rows; 0 when there is none or a parent is unknown.
+// The result has entries 0..last, and those below first are 0. Parent codes are smaller than the
+// animal's own number.
+// cost: O(last); workspace: 3 integer vectors of up to last + 2, besides the result.
+std::vector<int32_t> earlier_full_sibs(int32_t first, int32_t last, MatRef<const int32_t> ped) {
+    std::vector<int32_t> sib(static_cast<size_t>(last) + 1, 0);
+    std::vector<int32_t> from;
+    from.reserve(static_cast<size_t>(last));
+    for (int32_t i = first; i <= last; ++i) {
+        if (ped(1, i) > 0 && ped(2, i) > 0) from.push_back(i);
+    }
+    std::vector<int32_t> to(from.size(), 0), place(static_cast<size_t>(last) + 2, 0);
+    // Two stable counting sorts, the second on row 1, leave equal columns side by side and in
+    // ascending number.
+    for (int32_t row : {2, 1}) {
+        std::fill(place.begin(), place.end(), 0);
+        for (int32_t i : from) ++place[ped(row, i) + 1];
+        // Now place[code] becomes the first position of the animals with that code.
+        for (int32_t code = 0; code <= last; ++code) place[code + 1] += place[code];
+        for (int32_t i : from) to[place[ped(row, i)]++] = i;
+        from.swap(to);
+    }
+    for (size_t q = 1; q < from.size(); ++q) {
+        const int32_t h = from[q - 1], i = from[q];
+        if (ped(1, h) == ped(1, i) && ped(2, h) == ped(2, i)) sib[i] = h;
+    }
+    return sib;
+}
+
+}  // namespace
 
 // Computes F, the diagonal of the relationship matrix minus 1, from parents' values that must be
 // final when read, hence the parents-first numbering. The methods share the Mendelian variance d =
 // 0.5 - 0.25 (F of sire + F of dam) and hold F[0] at -1 while they run: two unknown parents give d
 // = 1, one unknown and one non-inbred parent 0.75. Two versions walk the ancestors of one animal
-// at a time; the Colleau version builds one column of relationships per sire. Work vectors are
-// reused, so each step must leave its weights at zero.
+// at a time, once per full-sib family; the Colleau version builds one column of relationships per
+// sire that has a known mate. Work vectors are reused, so each step must leave its weights at
+// zero.
 void inbreeding_meuwissen_luo_modified(int32_t n, MatRef<const int32_t> ped, std::span<double> F,
                                        int32_t& status) {
     status = 0;
-    // Levels first, so that the stack bounds have room for the deepest animal.
+    // Before the other vectors, so that the workspace of the search is free again when they come.
+    const std::vector<int32_t> sib = earlier_full_sibs(1, n, ped);
+    // Levels next, because the number of animals on each level fixes where its stack lies.
     std::vector<int32_t> level(static_cast<size_t>(n) + 1, 0);
     level[0] = -1;
     int32_t maxlevel = 0;
@@ -28,28 +65,29 @@
         maxlevel = std::max(maxlevel, level[i]);
     }
     std::vector<int32_t> slots(static_cast<size_t>(n) + 1, 0);
+    // Stack k starts after the room of all higher levels and holds as many slots as there are
+    // animals of level k, which is enough because a walk stacks an ancestor once. With levels 0,
+    // 0, 1, stack 1 owns slot 0 and stack 0 slots 1 and 2.
     std::vector<int32_t> bottom(static_cast<size_t>(maxlevel) + 1, 0);
-    std::vector<int32_t> top(static_cast<size_t>(maxlevel) + 1, 0);
+    for (int32_t i = 1; i <= n; ++i) {
+        if (level[i] > 0) ++bottom[level[i] - 1];
+    }
+    for (int32_t k = maxlevel - 1; k >= 0; --k) bottom[k] += bottom[k + 1];
+    // Equal to bottom whenever no animal is under way: every walk empties its stacks.
+    std::vector<int32_t> top(bottom);
     std::vector<double> x(static_cast<size_t>(n) + 1, 0.0), d(static_cast<size_t>(n) + 1, 0.0);
     F[0] = -1.0;
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t s = ped(1, i), t = ped(2, i);
         d[i] = 0.5 - 0.25 * (F[s] + F[t]);
-        // Stack k starts after the room of all higher levels and holds as many slots as there
-        // are animals of level k so far.
-        for (int32_t k = 0; k < level[i]; ++k) {
-            // Done before the shortcuts below, because later animals count on this room. The
-            // bounds can move together since the stacks are empty between animals. With levels 0,
-            // 0, 1, stack 1 owns slot 0 and stack 0 slots 1 and 2.
-            ++bottom[k];
-            ++top[k];
-        }
         if (s == 0 || t == 0) {
             F[i] = 0.0;
             continue;
         }
-        if (i > 1 && ped(1, i - 1) == s && ped(2, i - 1) == t) {
-            F[i] = F[i - 1];
+        if (sib[i] > 0) {
+            // Full sibs have the same d and the same ancestors with the same weights, hence the
+            // same sum.
+            F[i] = F[sib[i]];
             continue;
         }
         x[i] = 1.0;
@@ -94,7 +132,9 @@
     std::fill(F.begin(), F.begin() + static_cast<std::ptrdiff_t>(n1), 0.0);
     F[0] = -1.0;
 
-    // Reduced numbers of the parents, parents first because the pedigree is.
+    // Reduced numbers of the parents, parents first because the pedigree is. extent holds, for
+    // each sire, the largest reduced number among its known mates; it stays 0 when there is none,
+    // since an unknown dam has reduced number 0.
     std::vector<int32_t> red(n1, 0), rsire(static_cast<size_t>(c) + 1, 0),
         rdam(static_cast<size_t>(c) + 1, 0), extent(static_cast<size_t>(c) + 1, 0);
     int32_t k = 0;
@@ -105,7 +145,6 @@
         red[p] = ++k;
         rsire[k] = red[ped(1, p)];
         rdam[k] = red[ped(2, p)];
-        extent[k] = k;
     };
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t s = ped(1, i), t = ped(2, i);
@@ -125,7 +164,9 @@
     int32_t v = 1;
     for (int32_t p = 1; p <= n;) {
         const int32_t a = order(p), s = ped(1, a);
-        if (s == 0) {
+        // Without a known mate the sire needs no column: all its progeny have an unknown dam. The
+        // variances it would have filled in below are left to the next sire that gets one.
+        if (s == 0 || extent[red[s]] == 0) {
             F[a] = 0.0;
             ++p;
             continue;
@@ -140,19 +181,27 @@
             }
             v = s + 1;
         }
-        for (int32_t q = r; q >= 1; --q) {
+        // Smallest reduced number among s and the ancestors reached so far. Below it every weight
+        // is 0 and stays 0 in both passes, so neither pass needs to go there.
+        int32_t low = r;
+        for (int32_t q = r; q >= low; --q) {
             if (w[q] == 0.0) continue;
-            // These tests keep w[0] at 0, the value read below for an unknown parent.
-            if (rsire[q] > 0) w[rsire[q]] += 0.5 * w[q];
-            if (rdam[q] > 0) w[rdam[q]] += 0.5 * w[q];
+            for (int32_t u : {rsire[q], rdam[q]}) {
+                // This test keeps w[0] at 0, the value read below for an unknown parent.
+                if (u <= 0) continue;
+                w[u] += 0.5 * w[q];
+                low = std::min(low, u);
+            }
             w[q] *= d[q];
         }
         // Ascending order means both parents are finished before q, which turns w[q] into the
         // relationship of s with q. For full sibs 3 and 4 of unrelated founders, w for 4 becomes 0
-        // + 0.5 x (0.5 + 0.5) = 0.5, and their progeny get F = 0.25.
-        for (int32_t q = 1; q <= e; ++q) w[q] += 0.5 * (w[rsire[q]] + w[rdam[q]]);
+        // + 0.5 x (0.5 + 0.5) = 0.5, and their progeny get F = 0.25. The pass ends at the largest
+        // mate, even when s itself has a larger number: nothing beyond it is read.
+        for (int32_t q = low; q <= e; ++q) w[q] += 0.5 * (w[rsire[q]] + w[rdam[q]]);
         for (; p <= n && ped(1, order(p)) == s; ++p) F[order(p)] = 0.5 * w[red[ped(2, order(p))]];
-        std::fill(w.begin() + 1, w.begin() + 1 + e, 0.0);
+        // The backward pass left weights up to r, the forward pass up to e.
+        std::fill(w.begin() + low, w.begin() + 1 + std::max(r, e), 0.0);
     }
     F[0] = 0.0;
 }
@@ -233,10 +282,23 @@
     meuwissen_luo_work work(static_cast<int64_t>(n) + m);
     Vec<double> d(static_cast<int64_t>(n) + m, 0.0), v(m, 0.0);
     const pedigree_view view = view_of(ped.ref(), static_cast<int64_t>(n) + m);
+    // The walk needs the larger parent first in the column of its animal and in those of the
+    // ancestors. All columns are put right before the search for full sibs, so that a family whose
+    // parents were given in both orders counts as one.
     for (int32_t j = m + 1; j <= m + n; ++j) {
-        // The walk needs this order in the column of j and in those of its ancestors, which were
-        // already put right on earlier turns.
         if (ped(1, j) < ped(2, j)) std::swap(ped(1, j), ped(2, j));
+    }
+    // Base animals with the same metafounders as parents are full sibs in this sense too, and so
+    // they need one walk together.
+    const std::vector<int32_t> sib = earlier_full_sibs(m + 1, m + n, ped.ref());
+    for (int32_t j = m + 1; j <= m + n; ++j) {
+        const int32_t h = sib[j];
+        if (h > 0) {
+            // The variance is copied as well, because walks from later descendants of j read it.
+            d(j) = d(h);
+            F[j] = F[h];
+            continue;
+        }
         F[j] = meuwissen_luo_animal_mf(j, view, F, m, T, work, d, v);
     }
     F[0] = 0.0;
